The simulated pass-through driver ignores how much room a request gives its sense area. A failed command's key, code and qualifier always land in the block, even when the declared sense length ends before them, so a transport that asks for too little sense still looks right in the tests. The simulated driver should deliver sense data only as far as the request's sense length reaches, so that such a mistake shows.

When a command comes back with a sense key, code or qualifier, the present lines set the status byte to CHECK CONDITION and store five bytes straight into the block: 0, 2, 7, 12 and 13, counted from the sense offset. That offset is read from the request on purpose, so that a wrong one shows. The sense length, which stands in the same request at kSenseInfoLengthAt, has no part in these stores. A request with the right offset and a length that is too short therefore gets a complete answer, which a driver that respects the field would not give.

I want the length treated the way the offset already is. The simplest route would be a test in front of each of the five stores, but that repeats one rule five times and hides what is being modelled: a drive produces sense data, and the driver copies as much of it as fits. So I build the whole fixed-format answer first, in a small helper called FixedSense, and then copy the smaller of its size and the requested length. The answer has 18 bytes, because the additional length of 10 in byte 7 covers bytes 8 to 17.

Take a command that fails with key 5, code 0x24 and qualifier 0. With a sense length of 32, the present lines put 5 at byte 2 and 0x24 at byte 12, and the new lines put the same values in the same places. With a sense length of 8, the present lines still write 0x24 at byte 12, five bytes beyond the last one the request allows. The new lines stop after byte 7, so the key arrives and the code does not. NormalizeSense takes missing bytes as zero, so a transport that passes it just those 8 bytes would report 5/00/00, and a test expecting 5/24/00 would fail, as it should.

A length of 0 copies nothing, yet the status is still CHECK CONDITION, which is the case of a device status without usable sense. A length above 18 copies just the 18 bytes. One side effect is that the bytes between the five fields now become zero instead of keeping what the request held there. That is what a drive with nothing to say in them would send, and a transport that clears its block beforehand sees no difference. I leave the length field itself as the request set it, because this change concerns how much is delivered, not how the driver reports it.

The real transport probably asks for at least 18 bytes, so its tests should get the same sense as today, though its value still has to be checked. A test should pin down a length of 8, where the key is present and bytes 12 and 13 keep their earlier contents, a length of 0, where the status alone changes, and a length of 18 or more, where the whole answer arrives.

@@ -9,6 +9,7 @@
 #include "tests/windows/SimPassThroughSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/windows/BlockLayout.h"
 
@@ -28,6 +29,21 @@
 constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
 constexpr uint32_t kShareRead = 1, kShareWrite = 2;
 constexpr uint32_t kFsctlLockVolume = 0x00090018, kFsctlUnlockVolume = 0x0009001C;
+
+// Bytes 0-7 of fixed-format sense data and the 10 additional bytes that byte 7 announces.
+constexpr std::size_t kFixedSenseSize = 18;
+
+// The whole sense data the drive has for this outcome, before the driver cuts it to the room
+// the request gives.
+std::array<uint8_t, kFixedSenseSize> FixedSense(const drive::CommandOutcome& outcome) {
+    std::array<uint8_t, kFixedSenseSize> bytes{};
+    bytes[0] = 0x70;
+    bytes[2] = outcome.senseKeyByte;
+    bytes[7] = kFixedSenseSize - 8;  // additional length: bytes 8-17
+    bytes[12] = outcome.asc;
+    bytes[13] = outcome.ascq;
+    return bytes;
+}
 
 // Access 0 neither reads nor writes, so such an open asks no sharing of the others.
 bool Reads(uint32_t access) {
@@ -127,16 +143,14 @@
         WriteAt<uint32_t>(block, kTransferLengthAt, *transferred);
     }
 
-    // The sense position comes from the request, not from kBlock.sense, so a wrong offset in the
-    // block shows.
+    // The sense position and length come from the request, not from kBlock.sense and the size of
+    // the answer, so a wrong offset or too short a length in the block shows.
     const auto sense = ReadAt<uint32_t>(block, kBlock.senseInfoOffset);
     if (outcome.senseKeyByte != 0 || outcome.asc != 0 || outcome.ascq != 0) {
         block[kScsiStatusAt] = drive::kStatusCheckCondition;
-        block[sense] = 0x70;
-        block[sense + 2] = outcome.senseKeyByte;
-        block[sense + 7] = 10;  // additional length: bytes 8-17
-        block[sense + 12] = outcome.asc;
-        block[sense + 13] = outcome.ascq;
+        const auto answer = FixedSense(outcome);
+        const auto length = std::min<std::size_t>(block[kSenseInfoLengthAt], answer.size());
+        std::copy_n(answer.begin(), length, block.begin() + static_cast<long>(sense));
     }
     return {true, 0};
 }
